When console.ini names several servers for the room, `--check` makes one connection through the whole list and reports 已连接 as soon as some server answers. A standby that is down, refuses the role or holds a different schema goes unnoticed until a failover needs it. With more than one server configured, the check should also report on each server by its host and port, and grade a fault of a single server as a warning. A standby that is healthy but read-only must not count as a fault. With one server the findings must stay as they are.

`checkRoom` builds one `RoomServer` from the complete settings and calls `inspect()` once. The settings may hold several hosts, which are a primary and its standby tried in order. One successful login anywhere in that list is enough for status `Ok`, and the finding then says 已连接 under a subject that joins all the servers. The subject therefore names servers that the check may never have contacted.

An operator runs this check to learn whether the PC is ready, and a second server exists for the day when the first one fails. If the standby has been unreachable for weeks, or its access rules omit this console, today's result still looks perfect. The opposite case is hidden too: the primary may be down while the standby quietly answers. Neither can be told from one inspection, because `RoomInspection` does not say which server replied.

Take role `console`, database `room`, and hosts `a` and `b` with ports 5432 and 5433, where `a` is healthy at schema version 2 and `b` is down. The present lines give 已连接 for `console@a:5432,b:5433/room`, then 第2版 and the role's rights, all ok. The new lines keep those three findings and add two. One is an ok for `a:5432` saying 可连接，结构第2版, and the other is a warning for `b:5433` carrying the status text and the server's or client library's own words.

The most direct solution is to reuse the same inspection with settings narrowed to one host. `CentralSettings` is a plain struct, so `onlyServer` copies it and replaces `hosts` and `ports` with one entry each. Role, database and the remaining options stay the same, so the login is tested as the console would make it. A bare TCP probe would be shorter, but it would miss a refused password, an untrusted certificate or a missing database, which also break a failover.

One option cannot be copied along. A url for several servers may carry `target_session_attrs=read-write`, which makes the client library pass over a read-only server and go on to the next. Applied to a standby alone, it would refuse a perfectly healthy server. `onlyServer` therefore splits `connectOptions` at the semicolons and leaves that one option out. Other options such as `sslmode` and `connect_timeout` are kept, since they apply to every server equally.

The joined inspection has to stay, and it has to come first. It uses the option as written and so answers the question that matters most: can this console use the room now? Deriving that answer from the individual results would mean imitating the client library's choice of server. Keeping it also means that the existing findings come out in their present order, with the server findings after them.

A fault of one server is a warning, never an error. If the joined connection works, the console can run, and calling the PC unfit would be wrong. If the joined connection fails, the error for the room already stands, and the server findings only help to explain it. The program's exit status comes from `exitStatus`, which counts errors alone, so a dead standby leaves it at 0 while the closing summary now counts a warning.

Being reachable is not enough, because a standby that has stopped replicating can still accept logins. `serverFinding` therefore compares schema versions. When the joined connection succeeded, the reference is the version found there; otherwise it is `central::kSchemaVersion`, the version this build needs. If the room is at version 2 and `b` answers with version 1, the present lines say nothing about `b`, while the new lines warn 数据库结构不一致：此服务器第1版，本台使用第2版. A short replication lag during an upgrade could cause the same warning, which is acceptable for something that asks an administrator to look.

Rights and tables need some restraint. If the role lacks a right on the server the console reaches, the role's own finding already reports it, and repeating it for every server would bury the message. I report only what a server lacks beyond `room.missingRights` and `room.missingTables`. When the joined connection fails, those lists are normally empty, so everything missing on a reachable server whose schema is at the needed version is named, and that is the moment when the detail is useful.

Two situations skip the additional work. With fewer than two hosts `checkServers` returns an empty list, so a single-server installation gets the same findings and makes no further connection. With `DriverMissing` no server can be contacted at all, and repeating the same sentence for each host would only add noise. Any other failure of the joined connection still leads to the individual looks, because the reasons may differ between servers.

The extra looks take time. A server that drops packets silently may be waited for once in the joined attempt and again by itself. The connection limits probably keep each wait to some seconds, and for a check started by hand that is a fair price. I considered several threads, but the English client messages are set per thread and the guard is armed for one statement at a time, so sequential looks are simpler and safer.

The shared pieces become small helpers so that the wording cannot drift apart. `serverName` gives `host:port` both for the joined subject and for the single servers. `refusalText` holds the status text with the simplified detail, and `schemaText` turns a version into 尚未建立 or 第2版. The latter also has a wording for a negative version, which the room's own schema finding handles in an earlier branch and so never asks it for. The texts for the room itself come out exactly as now.

`inspectRoom` creates the `RoomServer` locally and returns the inspection by value. That removes the delicate declaration order which the present comment asks people to keep: the guard belongs to `checkRoom` and outlives every server made inside the helper. Connection names must be unique in the process, so the individual looks use `site-check-room-1`, `site-check-room-2` and so on beside the existing `site-check-room`. That `inspect()` also runs cleanly on a read-only standby follows from its promise to change nothing, but it should be confirmed against a real one.

Tests should first pin that one host yields no finding whose subject begins with 中心数据库服务器. With a working server and a closed port in one url, they should expect the joined finding to stay ok, one ok and one warning for the servers, and an exit status of 0 when nothing else is wrong. Two closed ports should give one error followed by two warnings. A url with `target_session_attrs=read-write` and a read-only second server should give ok for both, and a second server with an older schema should give the mismatch warning.

@@ -4,8 +4,9 @@
  * pass no results to one another, so a fault found by one does not keep a later one from running.
  * The helpers in the unnamed namespace turn stat, access and errno results into Chinese text that
  * names the owner, the group and the remedy. The data directory check writes a probe file and
- * removes it again. lineOf, summaryOf and exitStatus then turn the finished list into printed
- * lines and a process status.
+ * removes it again. The room check connects as the console does and, when several servers are set,
+ * to each of them by itself as well. lineOf, summaryOf and exitStatus then turn the finished list
+ * into printed lines and a process status.
  */
 #include "site_check.h"
 
@@ -272,14 +273,103 @@
     return ok(subject, QStringLiteral("存在，可读写，未被占用"));
 }
 
+// One server of the room as the check names it: host:port.
+QString serverName(const central::CentralSettings& settings, qsizetype i) {
+    // value(i) gives a default instead of reading past the end when there are fewer ports than
+    // hosts.
+    return QStringLiteral("%1:%2").arg(settings.hosts[i]).arg(settings.ports.value(i));
+}
+
+// Why a look at the room failed: the status in Chinese, then the server's own words if any.
+QString refusalText(const central::RoomInspection& found) {
+    QString text = central::statusText(found.status);
+    // simplified turns line breaks and runs of spaces into single spaces, so that a server
+    // message of several lines still makes a finding of one line.
+    if (!found.detail.trimmed().isEmpty())
+        text += QStringLiteral("：") + found.detail.simplified();
+    return text;
+}
+
+// A schema version as RoomInspection gives it: negative when unreadable, 0 when there is none.
+QString schemaText(int version) {
+    if (version < 0) return QStringLiteral("版本无法读取");
+    if (version == 0) return QStringLiteral("尚未建立");
+    return QStringLiteral("第%1版").arg(version);
+}
+
+// One look at the room through the servers in settings. The server object ends with this call,
+// and so before the guard, which belongs to the caller.
+central::RoomInspection inspectRoom(const central::CentralSettings& settings,
+                                    const QString& connection, central::StatementGuard& guard) {
+    central::RoomServer server(settings, connection, QStringLiteral("dispatch-console-check"),
+                               guard);
+    return server.inspect();
+}
+
+// The settings narrowed to server i, so that the client library has no other one to turn to.
+central::CentralSettings onlyServer(const central::CentralSettings& settings, qsizetype i) {
+    central::CentralSettings one = settings;
+    one.hosts = QStringList{settings.hosts[i]};
+    one.ports = QList<int>{settings.ports.value(i)};
+    // target_session_attrs chooses among several servers. Kept for a single one, read-write would
+    // refuse a healthy standby, which is read-only until it takes over.
+    QStringList options;
+    for (const QString& option : settings.connectOptions.split(u';', Qt::SkipEmptyParts))
+        if (option.section(u'=', 0, 0).trimmed() != QStringLiteral("target_session_attrs"))
+            options << option;
+    one.connectOptions = options.join(u';');
+    return one;
+}
+
+// What a look at one server by itself says, beside what the room's own connection found. Every
+// fault is a warning: whether the console can use the room at all is told by the room's finding.
+Finding serverFinding(const QString& subject, const central::RoomInspection& found,
+                      const central::RoomInspection& room) {
+    if (found.status != central::ServerStatus::Ok) return warning(subject, refusalText(found));
+    // A standby that follows its primary has the same schema. Without a connection to the room
+    // there is nothing to compare with but the version this console needs.
+    const int expected = room.status == central::ServerStatus::Ok ? room.schemaVersion
+                                                                  : central::kSchemaVersion;
+    if (found.schemaVersion != expected)
+        return warning(subject, QStringLiteral("数据库结构不一致：此服务器%1，本台使用%2；"
+                                               "请管理员检查服务器之间的同步")
+                                    .arg(schemaText(found.schemaVersion), schemaText(expected)));
+    // What the room's connection lacks too is reported once, with the role.
+    QStringList lacking;
+    for (const QString& right : found.missingRights)
+        if (!room.missingRights.contains(right)) lacking << right;
+    for (const QString& table : found.missingTables)
+        if (!room.missingTables.contains(table)) lacking << table;
+    if (!lacking.isEmpty())
+        return warning(subject, QStringLiteral("缺少权限或表：%1")
+                                    .arg(lacking.join(QStringLiteral("、"))));
+    return ok(subject, QStringLiteral("可连接，结构%1").arg(schemaText(found.schemaVersion)));
+}
+
+// Each server of a room that has several. The room's connection is content with the first server
+// that serves it, so a dead standby would otherwise show only when it is needed.
+QVector<Finding> checkServers(const central::CentralSettings& settings,
+                              const central::RoomInspection& room,
+                              central::StatementGuard& guard) {
+    QVector<Finding> lines;
+    // Without the driver no server can be asked, and the room's finding has said so.
+    if (settings.hosts.size() < 2 || room.status == central::ServerStatus::DriverMissing)
+        return lines;
+    for (qsizetype i = 0; i < settings.hosts.size(); ++i) {
+        const central::RoomInspection found = inspectRoom(
+            onlyServer(settings, i), QStringLiteral("site-check-room-%1").arg(i + 1), guard);
+        lines << serverFinding(
+            QStringLiteral("中心数据库服务器 %1").arg(serverName(settings, i)), found, room);
+    }
+    return lines;
+}
+
 // The room's address as the check names it: role@host:port/database, never a password (the url
 // holds none).
 QString roomName(const central::CentralSettings& settings) {
     QStringList servers;
-    // value(i) gives a default instead of reading past the end when there are fewer ports than
-    // hosts. Hosts a and b with ports 5432 and 5433 give role@a:5432,b:5433/database.
-    for (qsizetype i = 0; i < settings.hosts.size(); ++i)
-        servers << QStringLiteral("%1:%2").arg(settings.hosts[i]).arg(settings.ports.value(i));
+    // Hosts a and b with ports 5432 and 5433 give role@a:5432,b:5433/database.
+    for (qsizetype i = 0; i < settings.hosts.size(); ++i) servers << serverName(settings, i);
     return QStringLiteral("%1@%2/%3").arg(settings.user, servers.join(u','), settings.database);
 }
 
@@ -492,20 +582,15 @@
     const QString subject = QStringLiteral("中心数据库 %1").arg(roomName(settings));
     // The client library's words in English, whatever the locale, as the sync reads them.
     central::untranslatedServerMessages();
-    // The guard is declared before the server that is given it, so it is destroyed after the
-    // server. Keep this order.
+    // One guard serves all the looks, which follow one another on this thread.
     central::StatementGuard guard;
-    central::RoomServer server(settings, QStringLiteral("site-check-room"),
-                               QStringLiteral("dispatch-console-check"), guard);
-    const central::RoomInspection found = server.inspect();
-    if (found.status != central::ServerStatus::Ok) {
-        QString detail = central::statusText(found.status);
-        // simplified turns line breaks and runs of spaces into single spaces, so that a server
-        // message of several lines still makes a finding of one line.
-        if (!found.detail.trimmed().isEmpty())
-            detail += QStringLiteral("：") + found.detail.simplified();
-        return {error(subject, detail)};
-    }
+    const central::RoomInspection found =
+        inspectRoom(settings, QStringLiteral("site-check-room"), guard);
+    // The servers may fail for different reasons, so each is asked even when the room is not
+    // reached.
+    if (found.status != central::ServerStatus::Ok)
+        return QVector<Finding>{error(subject, refusalText(found))} +
+               checkServers(settings, found, guard);
     QVector<Finding> lines{ok(subject, QStringLiteral("已连接"))};
     const QString schemaSubject = QStringLiteral("中心数据库结构");
     const int need = central::kSchemaVersion;
@@ -523,9 +608,7 @@
                            .arg(need)
                            .arg(central::statusText(central::ServerStatus::SchemaTooNew)));
     } else if (found.schemaVersion < need) {
-        const QString have = found.schemaVersion == 0
-                                 ? QStringLiteral("尚未建立")
-                                 : QStringLiteral("第%1版").arg(found.schemaVersion);
+        const QString have = schemaText(found.schemaVersion);
         // The same old schema is a warning when this role may upgrade it, since the console does
         // so at its start, and an error when an administrator has to. With version 2 found and 3
         // needed, mayCreate decides between the two.
@@ -540,7 +623,7 @@
                                .arg(have)
                                .arg(need));
     } else {
-        lines << ok(schemaSubject, QStringLiteral("第%1版").arg(found.schemaVersion));
+        lines << ok(schemaSubject, schemaText(found.schemaVersion));
     }
     const QString rightsSubject = QStringLiteral("中心数据库角色 %1").arg(settings.user);
     // Missing rights are reported first. Missing tables are an error only when the version says
@@ -558,6 +641,8 @@
     } else if (found.missingTables.isEmpty()) {
         lines << ok(rightsSubject, QStringLiteral("可读取和添加记录"));
     }
+    // The lines above speak of the server that took the connection; these of each one set.
+    lines << checkServers(settings, found, guard);
     return lines;
 }
 
